When a new game loads the configuration through `Season_Welt.Global_Cfg_Laden` and the chosen set's global.cfg is missing or faulty, the failure goes unnoticed. The game then starts on whatever tables are in memory, including changes made during the previous game.

In that case the hook should use the global.cfg of the first configuration set. If that cannot be read either, the global and personal settings should return to the values last read from file, or to the built-in defaults. A set whose global.cfg loads should behave as it does today.

The `Global_Cfg_Laden` hook is a lambda that calls the world's `Global_Cfg_Laden(config_set)` and drops the result. The world function returns a bool: false means that the file is missing or has an error, and that the old tables are kept. The lambda itself returns nothing, so the season code behind the hook has no way to learn that the load failed. Nothing at this point reacts to the failure either.

Keeping the old tables is sensible for the loader, because a half-read file must not replace a good configuration. It is less sensible as the start of a new game. The tables in memory may carry changes from the game that was running before, and the world offers `Global_Cfg_Reset` precisely because such in-game changes exist. After a failed load, a new game therefore inherits the previous game's settings, and its starting conditions depend on what was played earlier in the same session.

I want the hook to end in a defined state whichever files are readable. The best substitute for an unreadable file is another real global.cfg, and set 0 is the natural choice. Sets are counted from 0, so it is the first one. If set 0 cannot be read either, `Global_Cfg_Reset` takes the tables back to what was last read, or to the built-in defaults when nothing was read. The last step needs no file, so it works even when the configuration folder is empty.

One alternative is to pass the bool up and let the season decide. That would change the type of a hook that lives in another header, and each caller would then need its own policy. Another is to check the set once in `Season_Welt_Anbinden`, but that runs at start-up, while the file is read later and may have changed by then. Handling the failure inside the hook keeps the signature and puts the decision at the moment of the load.

I also considered calling `Global_Cfg_Reset` first and loading afterwards, every time. That would be shorter, but it would also touch the successful path. The reset covers the values of personal.cfg as well, so a normal new game could come out with different personal settings than today. With the reset as the last resort, a successful first load returns at once and does exactly what the lambda does now.

Take `config_set` = 2 with no readable global.cfg for that set, and suppose `Global_Preis_Faktor` was read as 100 and raised to 150 during play. Under the present lambda the call fails and the new game starts at 150. Under the new helper the second attempt reads set 0, and if that file says 120, the factor is 120. If set 0 is unreadable too, the reset brings the factor back to 100.

With `config_set` = 0 the fallback set is the same as the chosen one. A second attempt would read the same broken file again and probably repeat its error message, so the helper compares the two sets and skips the retry. A failed load of set 0 thus goes straight to the reset, after a single read. A set number that makes no sense, such as a negative one, should simply fail to load and take the same route as any other unreadable set, so it needs no check of its own.

Two effects deserve mention. After a successful fallback, the last file read is that of set 0, so a later `Global_Cfg_Reset` goes back to set 0's values; that matches the configuration the game is running on. Second, the season module reads its own keys while the world parses global.cfg. A file that breaks off in the middle has probably set some of those keys already. The fallback file overwrites the keys that it names, but the world's reset does not reach the season's values, and I leave that to the season module.

The logic goes into a named helper, `global_cfg_laden`, beside the other helpers, because three steps with reasons are too much for a one-line lambda. The fallback set becomes a constant next to `config_set`, so that its meaning is stated where the chosen set is held. Two comments need to follow. The one on `config_set` says that the hook passes the set on, which is now only the first attempt. The file header says that the helpers check team indices or buffer sizes, and the new helper does neither.

A test should pin down four cases. A readable chosen set gives that set's values, with no trace of set 0. An unreadable set other than 0, with set 0 readable, gives set 0's values. With both unreadable, a price factor altered after the last read returns to the value that was read. With set 0 chosen and unreadable, the result is the same reset, and the file is tried only once.

@@ -2,9 +2,13 @@
  * Fills the season's hook table `Season_Welt` with functions of the world library, so season code
  * reaches teams, managers, configuration and the world's init and free routines only through it.
  * `Season_Welt_Anbinden` keeps the configuration set for the later `Global_Cfg_Laden` hook, then
- * assigns each hook. Most hooks forward directly; the helpers below and the lambdas first check
- * team indices or buffer sizes, so bad input gives an empty or zero result instead of reaching the
- * world.
+ * assigns each hook. Most hooks forward directly; most helpers below and the lambdas with a body
+ * of their own first check team indices or buffer sizes, so bad input gives an empty or zero result
+ * instead of reaching the world.
+ *
+ * The `Global_Cfg_Laden` hook answers a file that cannot be read: it falls back to the first
+ * configuration set and, failing that, to the values last read. A new game therefore never starts
+ * on settings that the previous game changed.
  */
 #include "season/season_welt.h"
 
@@ -26,9 +30,13 @@
 
 namespace {
 
-// The set the `Global_Cfg_Laden` hook passes on. It is held here because the hook itself takes no
+// The set the `Global_Cfg_Laden` hook tries first. It is held here because the hook itself takes no
 // argument; `Season_Welt_Anbinden` writes it.
 int config_set = 0;
+
+// The set whose global.cfg stands in when that of `config_set` is missing or has an error: the
+// first one, as sets are counted from 0.
+constexpr int ERSATZ_SET = 0;
 
 // Collects into a local 1000-entry buffer, then copies at most min(max, 1000) entries into `aus`,
 // and a negative count becomes 0. For example, n = 7 and max = 3 copies 3 entries and returns 3.
@@ -53,6 +61,25 @@
     return static_cast<u8*>(Team_Zeiger(306, Team_Aktiv, nullptr, 0));
 }
 
+// Loads the global configuration of a new game. The world keeps its old tables when a file cannot
+// be read, and those may hold changes made during the previous game; so a failure is not left at
+// that, but answered in two steps:
+//   1. the global.cfg of `ERSATZ_SET` is read instead,
+//   2. without that one too, the tables go back to what was last read from file (the built-in
+//      defaults when nothing was read).
+// For example, with `config_set` = 2 and no global.cfg for it, the game runs on the file of set 0.
+void global_cfg_laden() {
+    if (Global_Cfg_Laden(config_set)) return;
+
+    // When the chosen set is the fallback itself, its file has just failed; reading it again would
+    // only fail a second time.
+    if (config_set != ERSATZ_SET && Global_Cfg_Laden(ERSATZ_SET)) return;
+
+    // This also resets what personal.cfg gave. It is the last step and not the first, so that a
+    // load that succeeds changes nothing beyond the tables of global.cfg.
+    Global_Cfg_Reset();
+}
+
 }  // namespace
 
 void Season_Welt_Anbinden(int set) {
@@ -61,7 +88,8 @@
     Season_Welt.Team_Aktiv = []() { return static_cast<int>(Team_Aktiv); };
     Season_Welt.Set_Team_Aktiv = [](int t) { Team_Aktiv = t; };
     Season_Welt.Manager_Ist_Dran = manager_ist_dran;
-    Season_Welt.Global_Cfg_Laden = []() { Global_Cfg_Laden(config_set); };
+    // The hook returns nothing, so the season cannot see a failed load; the helper deals with it.
+    Season_Welt.Global_Cfg_Laden = global_cfg_laden;
     Season_Welt.Global_Cfg_Reset = Global_Cfg_Reset;
     Season_Welt.Kontinent_Name = kontinent_name;
     Season_Welt.Team_Init_Leer = Team_Init_Leer;
